Listing a month's records for a staff member or a `userid` is slow on large months: every record within the requested days is split into its id fields, even when the id occurs nowhere in its line. Make such listings cheaper, with the same records in the same order.

`selectRecords` builds a `RecordFields` for each line and leaves the whole decision to `matches`. `RecordFields` finds fields only as they are asked for, so a record that fails on the day costs little. The expensive case is a record inside the requested days that does not hold the id. `holdsId` has to rule out the caller, target, answerer and every transfer block, so it parses most of the line. In a listing by staff member or user over a wide range of days, that is probably the fate of most records.

The store already declares `mayHoldId`, which returns false only when the line cannot hold the id in any field. I put it in front of `holdsId` in a small helper, `lineHoldsId`. Running it ahead of everything else would be simpler, but then lines that fail on the day would be scanned in full. `matches` receives only the `RecordFields`, not the line, and its signature is public, so I leave it alone. Instead, `selectRecords` calls it with a copy of the filter whose ids are cleared, which keeps the saved flag and day rules in one place. The ids are then tested against the original filter, and a record must hold both when both are set. The copy is made once per call, not per record.

Take `userid=sato` and a record within the days whose line contains no "sato". Today `holdsId` walks the id fields and the record is dropped; with the helper, `mayHoldId` returns false and the record is dropped without that walk. With `userid=ann` and a record whose only occurrence is the subject "annual report", `mayHoldId` returns true, `holdsId` returns false, and the record is still left out. The quick test therefore never selects a record by itself.

A test should check that `selectRecords` returns exactly the positions that `matches` accepts with the full filter: no id, one id, both ids, different ASCII case, and an id found only in the last transfer block. An id containing a double quote deserves a case too, because quotes are stored doubled. I rely on the declared contract of `mayHoldId` there, and its implementation still has to be checked. An empty `staffId` still selects nothing, since `holdsId` rejects an empty id.

@@ -23,6 +23,12 @@
 bool isBlankLine(std::string_view line) {
     // Spaces, tabs and carriage returns only; an empty line also counts as blank.
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether the record of the line holds the id. The line is searched for the id's bytes first,
+// because holdsId must read all the id fields of a record that lacks the id.
+bool lineHoldsId(std::string_view line, month_index::RecordFields& record, std::string_view id) {
+    return month_index::mayHoldId(line, id) && record.holdsId(id);
 }
 
 } // namespace
@@ -94,10 +100,18 @@
 }
 
 std::vector<std::uint32_t> selectRecords(const MonthIndex& index, const RecordFilter& filter) {
+    // The filter without its ids: they are tested last, and against the whole line first.
+    RecordFilter withoutIds = filter;
+    withoutIds.staffId.reset();
+    withoutIds.userId.clear();
     std::vector<std::uint32_t> selected;
     for (std::size_t record = 0; record < index.size(); ++record) {
-        month_index::RecordFields fields(index.line(record));
-        if (matches(fields, filter)) selected.push_back(static_cast<std::uint32_t>(record));
+        const std::string_view line = index.line(record);
+        month_index::RecordFields fields(line);
+        if (!matches(fields, withoutIds)) continue;
+        if (filter.staffId && !lineHoldsId(line, fields, *filter.staffId)) continue;
+        if (!filter.userId.empty() && !lineHoldsId(line, fields, filter.userId)) continue;
+        selected.push_back(static_cast<std::uint32_t>(record));
     }
     return selected;
 }
